TachoroRun trusts that its setup worked. If the temporary folder yields no directory of its own, its paths become relative, so settings and scripts land in the folder the tests were started from and the program runs there. A script that cannot be written, or on Windows a failed copy of the program, goes unnoticed, and a failed settings write still lets the program start. The test then fails later with a misleading message, or disturbs other files. Such failures should fail the test with their reason, write nothing outside the run's directory, and keep the program from starting.

TachoroRun prepares a run in three steps: the constructor settles which program to start, WriteSettings writes the settings file, and WriteScript writes a script. Each step can fail, and the present code mostly proceeds as if it cannot. The constructor never asks whether Directory is usable. On Windows it also discards the bool that CopyFileBytes returns. WriteScript discards the bool from WriteBytes and hands back a path that may lead to nothing. Only WriteSettings looks at its write, and even there the consequence is weak.

The worst case is the missing directory. ScratchDir tries a hundred names in the temporary folder and, if none can be created, leaves its root empty, which Valid() reports. Its Path(name) then returns just the name. Nothing in the constructor notices this, so every later step works with relative paths and touches whatever folder the test program happened to be started from.

Here is that case with values. Under the present lines Directory.Path("config/tachoro") is "config/tachoro", so on POSIX WriteSettings creates that folder below the current one and writes the settings there. RunWith then sets run.WorkingDirectory to Directory.Path(""), which is the empty text, and an empty working directory means the current one. Tests that run side by side would share these files, so one could read the settings of another.

The settings write has a subtler problem. ASSERT_TRUE returns from WriteSettings only; the test body that called it carries on unless it checks for a fatal failure itself. The test is marked as failed, but the next Run still starts the program without the intended settings. The program creates a default settings file when there is none, so it would probably look for an installed frame server instead of the test library. The output that follows then describes a different situation from the one the test set up.

I want one piece of state that says whether a run may start, and Executable can carry it. It is an ordinary std::string member that begins empty, and on success it always holds a path. If the constructor fills it only once the directory exists and the copy has succeeded, then an empty Executable means the setup failed. A separate flag would need a change to the class declaration, which other test files include, and it would say nothing that the empty path does not already say.

The constructor therefore checks Directory.Valid() first, records a failure and returns early when there is no directory. It has to use EXPECT_TRUE, because the fatal assertions contain a return statement with a value expression that a constructor does not accept. On Windows the copy goes to a local path, and Executable receives that path only if CopyFileBytes returned true. The failure message names both the source and the target, since a wrong TACHORO_UNDER_TEST is a likely cause there.

Both file writes go through one helper, WriteForRun. It refuses when the executable path is already empty, so WriteScript writes nothing once the setup has failed. When a write fails, it empties the path, so no run can follow. It returns a testing::AssertionResult, which lets WriteSettings keep its fatal assertion and lets WriteScript, which returns a string, use a non-fatal one. WriteSettings needs its own check at the top as well, because it creates the config folder before it reaches the helper.

The result of WriteBytes alone is not enough. It tests the stream while the stream is still open, so a small file that sits in the buffer can fail at closing time without anyone hearing of it. WriteForRun therefore reads the file back and compares the bytes. Take a full disk and a script of 12 bytes: today WriteBytes can return true and the program finds an empty script. With the comparison the message says that 0 bytes were read back and 12 written.

RunWith is the right place to refuse the start, since Run ends in RunWith as well. When Executable is empty, it returns a default ProcessResult whose Started is false and whose StartError says that the setup failed. EXPECT_EXIT_CODE already checks Started and prints StartError, so most tests show the cause without any change. I considered throwing from the constructor instead. That would end the test at once, but it would do nothing for the later script write unless that threw too, and the harness otherwise reports through gtest assertions.

I leave create_directories as it is. On failure it throws, which ends the test with the system's own reason, so no run follows in that case. With the check before it, it no longer runs for an object without a directory. The way WriteSettings merges its lines is not involved either, and the text it writes is the same as before.

For callers whose setup succeeds, the results stay the same: the same paths, the same files, the same program. The cost is one extra read of each small file. The difference appears only where a step of the setup fails, and one point is still to be checked: whether some test calls WriteScript with a name that a platform refuses and passes regardless. That is probably not the case, because such a test would be running the program on a script that does not exist.

A test could pin this down on POSIX by pointing TMPDIR at an existing folder in which nothing can be created and constructing a TachoroRun inside EXPECT_NONFATAL_FAILURE. After that, Run should give Started as false and a StartError that is not empty, and no config folder should appear in the current one. A second case can call WriteScript with a name below a missing subfolder: it should record a failure that names the path, and the following Run should not start. A normal run next to these should still start and end with its usual exit code.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// What is said when something is asked of a run whose setup has failed; the
+// failure itself is on record by then, with its reason.
+const char* const kSetupFailed = "the setup of this run failed: nothing is written or started for it";
+
+// Writes a file the run depends on. `executable` is the run's: empty, the
+// setup has failed before and nothing is written; when the file cannot be
+// written it is emptied, so that no run starts without the file.
+::testing::AssertionResult WriteForRun(const std::string& path, const std::string& bytes, std::string& executable) {
+    if (executable.empty()) return ::testing::AssertionFailure() << kSetupFailed;
+    if (!WriteBytes(path, bytes)) {
+        executable.clear();
+        return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    }
+    // A small file may reach the disk only when its stream is closed, after
+    // WriteBytes has looked at it: what counts is what can be read back.
+    const std::string held = ReadBytes(path);
+    if (held != bytes) {
+        executable.clear();
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not hold what was written to it: "
+                                             << held.size() << " bytes read back, " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* OtherProgram() {
     const char* chosen = std::getenv("TACHORO_UNDER_TEST");
     return chosen && *chosen ? chosen : nullptr;
@@ -67,12 +91,19 @@
 std::string InterfaceUnderTest() { return OtherProgram() ? TACHORO_OTHER_INTERFACE_NAME : TACHORO_INTERFACE_NAME; }
 
 TachoroRun::TachoroRun() {
+    // Executable is set last: while it is empty, nothing is written or
+    // started for this run. Without a directory every path of the run would
+    // be relative, to the folder the tests were started in.
+    EXPECT_TRUE(Directory.Valid()) << "no directory for this run could be made in the temporary folder";
+    if (!Directory.Valid()) return;
     const std::string program = OtherProgram() ? OtherProgram() : TACHORO_EXECUTABLE;
 #if defined(_WIN32)
     // Windows keeps the settings file beside the executable: every test gets
     // a copy of the program of its own.
-    Executable = Directory.Path("Tachoro.exe");
-    CopyFileBytes(NativePath(program), Executable);
+    const std::string copy = Directory.Path("Tachoro.exe");
+    const bool copied = CopyFileBytes(NativePath(program), copy);
+    EXPECT_TRUE(copied) << "cannot copy \"" << program << "\" to \"" << copy << "\"";
+    if (copied) Executable = copy;
 #else
     Executable = program;
 #endif
@@ -89,6 +120,8 @@
 std::string TachoroRun::SettingsText() const { return ReadBytes(SettingsPath()); }
 
 void TachoroRun::WriteSettings(const std::vector<std::string>& extraLines, bool withFrameServer) {
+    // Before the settings folder is made: it must not appear elsewhere.
+    ASSERT_FALSE(Executable.empty()) << kSetupFailed;
     // The defaults, with each given "Key=value" replacing the default line of
     // its key (flags can only be moved away from their default by a later
     // line, so appending would not do).
@@ -113,12 +146,15 @@
 #if !defined(_WIN32)
     std::filesystem::create_directories(Directory.Path("config/tachoro"));
 #endif
-    ASSERT_TRUE(WriteBytes(SettingsPath(), text));
+    // The assertion ends this function, not the test that called it; a run
+    // that follows a failure is refused by RunWith, or the program would make
+    // itself a default settings file and go on with that.
+    ASSERT_TRUE(WriteForRun(SettingsPath(), text, Executable));
 }
 
 std::string TachoroRun::WriteScript(const std::string& name, const std::string& directives) {
     const std::string path = Directory.Path(name);
-    WriteBytes(path, directives);
+    EXPECT_TRUE(WriteForRun(path, directives, Executable));
     return path;
 }
 
@@ -142,6 +178,13 @@
 }
 
 ProcessResult TachoroRun::RunWith(ProcessRun run) {
+    if (Executable.empty()) {
+        // What the program did now would say nothing about the test's case,
+        // and without a directory it would do it in the current one.
+        ProcessResult refused;
+        refused.StartError = kSetupFailed;
+        return refused;
+    }
     run.Executable = Executable;
     run.WorkingDirectory = Directory.Path("");
     run.FileSizeLimit = FileSizeLimit;
